The import window names rows of the CSV file by number: in the list of flagged rows, in the question about rows that repeat a card, and in the notice of an import that breaks off. Users look that number up in their file. The import tests use only files in which each row takes exactly one line, so they would still pass if the number were a count of rows and not a line. Cover files with blank lines and with line breaks inside quoted cells for those three messages, and check which cards are imported.

The number after "Riga" is useful only if the user can open the file, go to that line and find the row. An interrupted import makes this sharper, because the notice tells the user which row to start again from. A wrong number there means cards imported twice or cards lost.

The weakness shows in `rowsRepeatingCardsAskedOnce`. Its file has the titles on line 1 and three rows on lines 2, 3 and 4. The question is expected to name row 2, and the skipped rows are expected as 2 and 4. Those numbers are right whether the program reports the line of a row or merely counts the records it has read.

Two ordinary things in a spreadsheet file separate the two ways of counting. One is a blank line, which takes a line without making a row. The other is a line break inside a quoted cell, which makes one row take two lines. `CsvReader` is documented to skip blank lines and to accept quoted line breaks, and `CsvRecord` documents its `line` as the line on which the record starts. So the intended behaviour is already settled, and I only have to hold the window to it.

I want one file that serves both for the question about repeats and for the interrupted import, so I add a constant, `SpreadRows`. Its titles are on line 1 and line 2 is blank. The first row takes lines 3 and 4 because of a quoted line break. The second row is on line 5, line 6 is blank, and the third row is on line 7. Counted as records after the titles, the same three rows would be 2, 3 and 4, so for every row the line differs from the count.

The quoted line break sits in a column titled "Colore", which no field takes and which the window therefore ignores. I choose that on purpose. `RowConverter` turns a line break into a space when the cell fills a field, and I do not want these cases to depend on whether that replacement is itself reported. In an ignored column the break can influence the line number alone. It is also a good place to test, since a cell nobody uses still takes up lines of the file.

For flagged rows I add a data-driven test with three small files. All three have "forse" in the column "In vendita" of the second row, which is neither yes nor no and so produces one known problem text. The first file has one blank line after the titles and two more between the rows, so the flagged row is on line 6. The second has only a quoted line break in the first row, which puts the flagged row on line 4. The third combines a blank line with a quoted break and ends its rows with CR LF, and there the flagged row is on line 5.

The third file matters because CR LF is two characters for one line end. A reader that counted both would give too high a number, and blank lines would make the error grow. Keeping a bare line feed inside the quotes while the rows end with CR LF is how spreadsheets commonly write such cells, so the mixture is realistic. I keep the three files as separate data rows so that a failure points at its cause.

That test also compares the cards read back from the archive. Both cards must be there, each with only its `Denominazione`. A blank line must not become an empty card, and a quoted break must not split a row in two. Without this check, a correct number could hide a wrong number of cards. Neither card shows a for-sale flag, because "No" is stored for the first and "forse" is imported as not for sale.

For the interrupted import I use `SpreadRows` with a limit on the file size. The archive starts with one card, and the limit leaves 4096 bytes after it. A card record is 3555 bytes, so one new card fits and a second does not. The first card left out is then the one on line 5, and both the notice and the flagged row must say 5. A count of records would say 3, and a user who started again from line 3 would import the first row a second time.

I considered giving the existing disk-full cases a spacing between rows instead. I decide against it, because their expectations probably rest on arithmetic that assumes one line per row, and changing it would touch several places for one extra case. A short separate test states its line number directly and is easier to read when it fails. It needs the Linux resource limit, so it skips on other systems through the same `Q_OS_LINUX` guard that the include of `FileSizeLimit.h` implies.

For repeated rows I extend the existing test, because its body already checks what matters: the question, its answer and the resulting cards. The file and the line of the first repeat become data. The two present cases keep their file and the number 2, so they expect exactly what they do now. The new case uses `SpreadRows`, skips the repeats, and expects the question to name row 3 and the list to name rows 3 and 7.

The third row of `SpreadRows` has "verde" in the ignored column while the first has "rosso" and "scuro" there. Both must still count as repeats of the card with 1000 Lire and Italia, because `CardImport` compares only the fields that the file fills. So this case also makes sure that a difference in an unused column does not hide a repeat. The row for 500 Lire is the only one added.

The comment above the data of that test says that rows 2 and 4 equal the card. That would be false for the new file, so I reword it to speak of the first and the third row. Every message text stays as it is now, apart from the line number, which comes from the data in the question about repeats. No existing case is dropped.

What the tests should pin down is therefore narrow: each of these messages gives the line on which the row starts, and the cards are the right ones. All the expected numbers can be checked by counting lines in the literals, so I note the line numbers beside the text of `SpreadRows`. I expect the program to pass as it stands, since the headers document these numbers as lines of the file. The value of the cases is that a later change to the reading of files cannot quietly turn lines into counts.

@@ -57,6 +57,16 @@
 const QString Access = QStringLiteral(
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere i privilegi di "
     "scrittura nella cartella di installazione del programma.");
+
+// Three rows whose lines in the file are not their places among the rows: there are blank lines,
+// and a cell with a line break in it. That cell is in a column no field takes, so that the break
+// matters to the line numbers alone. The first and the third row make the same card.
+const QByteArray SpreadRows("Denominazione,Paese,Colore\n"         // line 1
+                            "\n"                                   // line 2
+                            "1000 Lire,Italia,\"rosso\nscuro\"\n"  // lines 3 and 4
+                            "500 Lire,Italia,blu\n"                // line 5
+                            "\n"                                   // line 6
+                            "1000 Lire,Italia,verde\n");           // line 7
 
 // A header and rows "Banconota first" to "Banconota last".
 QByteArray banknoteRows(int first, int last)
@@ -139,6 +149,9 @@
     void refusedArchive();
     void fullDiskSaysWhichRowsWentIn_data();
     void fullDiskSaysWhichRowsWentIn();
+    void fullDiskNamesTheLineOfTheFile();
+    void flaggedRowsNamedByTheirLine_data();
+    void flaggedRowsNamedByTheirLine();
     void windowKeepsTurning_data();
     void windowKeepsTurning();
     void encodingChosenByTheUser();
@@ -629,6 +642,74 @@
 #endif
 }
 
+// The row to start again from is named by its line in the file. One card fits, the one of lines 3
+// and 4, so the first left out is on line 5; counting the rows would give 3, and the first card
+// would be imported twice.
+void tst_ImportWindow::fullDiskNamesTheLineOfTheFile()
+{
+#ifdef Q_OS_LINUX
+    TScheda card;
+    card.setText(TScheda::Denominazione, u"Esistente");
+    card.setForSale(false);
+    TestFiles::write(archivePath(), card.bytes());
+
+    openWithFile(SpreadRows);
+    m_dialogs.expectQuestion(Question, true)
+        .expectNotice(Icon::Error, Access
+                                       + QStringLiteral("\n\r\n\rImportazione interrotta: la scheda già aggiunta "
+                                                        "all'archivio «Lire» resta in archivio. La riga 5 del file e "
+                                                        "le seguenti non sono state importate."));
+    {
+        const FileSizeLimit disk(card.bytes().size() + 4096);
+        QVERIFY(disk.active());
+        QTest::mouseClick(child<QPushButton>("btnImporta"), Qt::LeftButton);
+        QTRY_VERIFY(m_dialogs.done());
+    }
+    QCOMPARE(cardsIn(archivePath()),
+             (QList<QStringList>{QStringList{"Denominazione=Esistente"},
+                                 QStringList{"Denominazione=1000 Lire", "Paese=Italia"}}));
+    QCOMPARE(problems(), QStringList{QStringLiteral("Riga 5: la scheda non è stata scritta nell'archivio: questa "
+                                                    "riga e le seguenti non sono state importate (schede aggiunte: "
+                                                    "1)")});
+#else
+    QSKIP("needs Linux resource limits");
+#endif
+}
+
+// Each file has two rows, the second with a word that is neither yes nor no. The quoted line break
+// is in a column that is ignored, and still takes up a line of the file.
+void tst_ImportWindow::flaggedRowsNamedByTheirLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");  // of the second row
+
+    const QByteArray titles("Denominazione,Colore,In vendita");
+    QTest::newRow("blank lines") << titles + "\n\n1000 Lire,rosso,No\n\n\n500 Lire,verde,forse\n" << 6;
+    QTest::newRow("a line break in quotes")
+        << titles + "\n1000 Lire,\"rosso\nscuro\",No\n500 Lire,verde,forse\n" << 4;
+    // CR LF ends one line, not two; inside the quotes there is a line feed alone.
+    QTest::newRow("both, with CR LF")
+        << titles + "\r\n\r\n1000 Lire,\"rosso\nscuro\",No\r\n500 Lire,verde,forse\r\n" << 5;
+}
+
+// The number in the list is the one under which the user finds the row in the file. The cards are
+// checked too: a blank line makes none, and a quoted line break does not divide a row.
+void tst_ImportWindow::flaggedRowsNamedByTheirLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    openWithFile(content);
+    QCOMPARE(column(2)->currentText(), QStringLiteral("(ignora)"));
+    m_dialogs.expectQuestion(Question, true).expectNotice(Icon::Information, done(2, true));
+    QTest::mouseClick(child<QPushButton>("btnImporta"), Qt::LeftButton);
+    QTRY_VERIFY(m_dialogs.done());
+    QCOMPARE(cardsIn(archivePath()), (QList<QStringList>{QStringList{"Denominazione=1000 Lire"},
+                                                         QStringList{"Denominazione=500 Lire"}}));
+    QCOMPARE(problems(), QStringList{QStringLiteral("Riga %1: «forse» non vale Sì o No per «In vendita»: la scheda "
+                                                    "è importata come non in vendita")
+                                         .arg(line)});
+}
+
 // Two ways for a file to be slow: one cell of over ten million characters, which cannot be divided
 // by lines, and a header followed by 999,999 short rows.
 void tst_ImportWindow::windowKeepsTurning_data()
@@ -764,26 +845,36 @@
     VERIFY_DIALOGS(m_dialogs);
 }
 
-// Rows 2 and 4 of the file both equal the card in the archive. If skipped, both are reported
-// against card 1, and only row 3 is added. If imported, all three go in and none is flagged.
+// The first and the third row of each file equal the card in the archive. If skipped, both are
+// reported against card 1, by their lines in the file, and only the second row is added. If
+// imported, all three go in and none is flagged.
 void tst_ImportWindow::rowsRepeatingCardsAskedOnce_data()
 {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("firstLine");  // of the first row that repeats the card
     QTest::addColumn<bool>("skip");
     QTest::addColumn<QList<QStringList>>("added");
     QTest::addColumn<QStringList>("problems");
 
+    const QByteArray adjacent("Denominazione,Paese\n1000 Lire,Italia\n500 Lire,Italia\n1000 Lire,Italia\n");
     const QStringList lire{"Denominazione=1000 Lire", "Paese=Italia"};
     const QStringList lire500{"Denominazione=500 Lire", "Paese=Italia"};
     const QString repeats =
         QStringLiteral("Riga %1: la riga è uguale alla scheda 1 già presente nell'archivio e non è stata importata");
-    QTest::newRow("skipped") << true << QList<QStringList>{lire500} << QStringList{repeats.arg(2), repeats.arg(4)};
-    QTest::newRow("imported") << false << QList<QStringList>{lire, lire500, lire} << QStringList();
+    QTest::newRow("skipped") << adjacent << 2 << true << QList<QStringList>{lire500}
+                             << QStringList{repeats.arg(2), repeats.arg(4)};
+    QTest::newRow("imported") << adjacent << 2 << false << QList<QStringList>{lire, lire500, lire} << QStringList();
+    // The two rows differ in the column that is ignored, which does not make them other cards.
+    QTest::newRow("skipped, rows on lines apart") << SpreadRows << 3 << true << QList<QStringList>{lire500}
+                                                  << QStringList{repeats.arg(3), repeats.arg(7)};
 }
 
 // Two rows repeat a card but only one question is queued: it names the first of them, and its
 // answer holds for the other as well.
 void tst_ImportWindow::rowsRepeatingCardsAskedOnce()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, firstLine);
     QFETCH(bool, skip);
     QFETCH(QList<QStringList>, added);
     QFETCH(QStringList, problems);
@@ -793,12 +884,13 @@
     card.setForSale(false);
     TestFiles::write(archivePath(), card.bytes());
 
-    openWithFile("Denominazione,Paese\n1000 Lire,Italia\n500 Lire,Italia\n1000 Lire,Italia\n");
+    openWithFile(content);
     m_dialogs.expectQuestion(Question, true)
         .expectQuestion(QStringLiteral("Alcune righe del file sono uguali a schede già presenti nell'archivio «Lire»: "
-                                       "la prima è la riga 2, uguale alla scheda 1.\r\n\r\nSaltare le righe uguali "
+                                       "la prima è la riga %1, uguale alla scheda 1.\r\n\r\nSaltare le righe uguali "
                                        "a schede già presenti? Quelle saltate saranno elencate tra le righe "
-                                       "segnalate."),
+                                       "segnalate.")
+                            .arg(firstLine),
                         skip)
         .expectNotice(Icon::Information, done(added.size(), skip));
     // Both questions, the usual one and the one on repeated rows, are met during this import, in
